Make down_sampling say what went wrong. Today it returns -1 for a null input, a null output or a zero length, and the caller cannot tell which argument is at fault. Input shorter than one frame yields an empty output with return value 0 and no hint. Filtered values that do not fit into 16 bits are written wrapped, which is audible as noise but reported nowhere. Each of these cases should be described on stderr, with at most one line per call for the wrapped samples. Return codes, output samples and output_audio_len must stay as they are.

The guard at the top of down_sampling joins three conditions with || and answers all of them with a bare return -1. A null input_audio_16k, a null output_audio_8k and an input_audio_len of 0 are different mistakes on the calling side, yet they look identical from outside. The benchmark calls the function as a plain statement and ignores the result, so there the failure leaves no trace at all. A caller that does check the code still has to inspect its own arguments to learn which one was wrong.

The second quiet case sits just below the guard. The number of samples is input_audio_len / 2 / kFrameSize * kFrameSize, and kFrameSize is 80. With an input_audio_len of 100, the division gives 50 samples, then 0 frames, so samples is 0. The function returns 0 and sets output_audio_len to 0. That matches the documented rule that a remainder shorter than a frame is ignored, but a successful call without any output is easy to mistake for a fault elsewhere.

The third case is the one that damages audio. low16 truncates toward zero and keeps the low 16 bits, so a filtered value of 40000.0 becomes 40000 - 65536 = -25536. A loud positive peak turns into a large negative sample. A low-pass filter can overshoot on loud input, so this probably happens with recordings close to full scale. The header documents the wrapping, but the return value is 0 and nothing tells the caller that a particular call was affected.

I want to keep the function's contract intact. The header promises -1 for the three argument faults and 0 otherwise, and the existing tests expect -1 for each of those faults. New return codes would contradict the header, which does not change here. Saturating instead of wrapping would alter the output samples, and the header states explicitly that the low 16 bits are kept. So the remaining channel is a message, and stderr is the natural place because it leaves a program's regular output alone.

For the argument faults I put the checks into rejection_reason, which returns a text or nullptr. It tests the input pointer, the output pointer and the length in the same order as the present condition, so the set of rejected calls is unchanged. With a null input the caller now gets -1 as before, plus the line "down_sampling: nothing converted, input_audio_16k is null". If several arguments are wrong, the message names the first one. That is enough to start fixing the call, and a combined message would complicate the helper for little gain.

The guard must still run before output_audio_len is assigned, because the header says the length stays untouched on -1. I keep that order. The short-input message comes after samples is computed and tests samples == 0, which avoids repeating the rounding rule in a second form. For the input of 100 bytes it prints that 100 input bytes are shorter than one frame of 160 bytes. The call then continues along the normal path and returns 0, so a caller that passes a short final piece is not broken.

I considered reporting every ignored remainder as well, and decided against it. A longer input with an odd byte or a partial last frame still produces output, the rule is documented, and a message for it would appear in ordinary use. The empty result differs because the caller receives nothing to work with. The message threshold therefore falls at 160 bytes: 159 bytes give 79 samples and a message, while 160 bytes give one full frame and no message about length.

For the wrapped samples, one line per sample would flood stderr on a loud recording. OverflowLog therefore counts them during the loop and prints a single summary at the end. It also keeps the output index and the filtered value of the first one, so that someone can find the spot and judge how far the level is off. If the count is 0, report prints nothing, so a clean conversion stays silent.

The limits need care because low16 truncates before it narrows. A value of 32767.9 becomes 32767 and -32768.9 becomes -32768, and both are correct samples that must not be counted. Hence the open interval from -32769.0 to 32768.0 instead of a comparison with the 16-bit extremes. I write the test as "inside the interval, then return", because a NaN fails both comparisons and is then counted as an overflow, as it should be.

The filter computes a value for odd n too, but the loop writes output_audio_8k only when n is even. An overflow at an odd n does no damage, because y receives the full double and the narrowed out is discarded. So I call check only for even n and pass n / 2 as the index. Suppose a call with 80 samples has one oversized value, 40000.0 at n = 40. The written sample is still -25536, and the summary now reads 1 of 40, first at index 20, filtered value 40000.

Tests should pin down the three argument messages by capturing stderr, together with the unchanged -1 and the untouched length. An input of 159 bytes and one of 160 bytes cover the frame boundary. For the summary, loud input that wraps should give exactly one overflow line, and quiet input should give none. Comparing the output samples with the present results guards against an accidental change in the filter loop. The extra cost is a range check on every second sample, which is small next to the two filter sums.

@@ -1,10 +1,12 @@
 // 16 kHz to 8 kHz conversion: a 19th-order recursive low-pass in double
-// precision, then every second sample.
+// precision, then every second sample. Rejected arguments, input without a
+// whole frame and samples beyond 16 bits are described on stderr.
 #include "speech-util/utilcxx/downsampling/downsampling.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,10 @@
 constexpr size_t kTaps = kOrder + 1;
 // Input samples per frame (5 ms at 16000 Hz); a shorter remainder is ignored.
 constexpr size_t kFrameSize = 80;
+// Filtered values strictly between these limits fit into 16 bits, because
+// low16() truncates toward zero: 32767.9 becomes 32767, -32768.9 becomes -32768.
+constexpr double kBelowRange = -32769.0;
+constexpr double kAboveRange = 32768.0;
 
 // Chebyshev type I low-pass, 1 dB ripple, pass-band edge at 4000 Hz for a
 // 16000 Hz input: y[n] = sum b[k] x[n-k] - sum a[k] y[n-k] (a[0] = 1).
@@ -60,6 +66,42 @@
     size_t pos_ = 0;
 };
 
+// Names the first argument that rules out a conversion, nullptr if none does.
+const char* rejection_reason(const short* input, const short* output, size_t input_bytes) {
+    if (input == nullptr) return "input_audio_16k is null";
+    if (output == nullptr) return "output_audio_8k is null";
+    if (input_bytes == 0) return "input_audio_len is 0";
+    return nullptr;
+}
+
+// Collects the output samples whose filtered value does not fit into 16 bits,
+// so that a call describes them in one line instead of one line per sample.
+class OverflowLog {
+  public:
+    // `index` is the position of the sample in the output.
+    void check(double v, size_t index) {
+        if (v > kBelowRange && v < kAboveRange) return;  // false for NaN
+        if (count_ == 0) {
+            first_index_ = index;
+            first_value_ = v;
+        }
+        ++count_;
+    }
+    // `total` is the number of output samples of the call.
+    void report(size_t total) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "down_sampling: output samples beyond 16 bits: %zu of %zu, "
+                     "first at index %zu (filtered value %g)\n",
+                     count_, total, first_index_, first_value_);
+    }
+
+  private:
+    size_t count_ = 0;
+    size_t first_index_ = 0;
+    double first_value_ = 0.0;
+};
+
 // Truncates toward zero and keeps the low 16 bits of the integer.
 short low16(double v) {
     int32_t i;
@@ -77,11 +119,20 @@
 
 int down_sampling(short* input_audio_16k, short* output_audio_8k, size_t input_audio_len,
                   size_t& output_audio_len) {
-    if (input_audio_16k == nullptr || output_audio_8k == nullptr || input_audio_len == 0) {
+    const char* reason = rejection_reason(input_audio_16k, output_audio_8k, input_audio_len);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "down_sampling: nothing converted, %s\n", reason);
         return -1;
     }
     output_audio_len = 0;
     const size_t samples = input_audio_len / 2 / kFrameSize * kFrameSize;
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "down_sampling: %zu input bytes are shorter than one frame of %zu bytes, "
+                     "the output is empty\n",
+                     input_audio_len, kFrameSize * 2);
+    }
+    OverflowLog overflows;
 
     History<kTaps> x;   // inputs x[n] ... x[n-19]
     History<kOrder> y;  // outputs y[n-1] ... y[n-19]
@@ -96,9 +147,12 @@
             for (size_t k = 0; k < kOrder; ++k) dY += kA[k + 1] * y[k];
             y.push(dX - dY);
             out = low16(dX - dY);
+            // Samples at odd n are dropped, so an overflow there does no harm.
+            if (n % 2 == 0) overflows.check(dX - dY, n / 2);
         }
         if (n % 2 == 0) output_audio_8k[n / 2] = out;
     }
     output_audio_len = samples;  // samples / 2 outputs of 2 bytes
+    overflows.report(samples / 2);
     return 0;
 }
